The fixed shapes in the pitched roof tests all stand within about 100 m of the terrain's origin, while real buildings on a projected terrain have coordinates of hundreds or thousands of kilometres. Arithmetic that loses precision at that size could pass today. Please have the tests also check buildings far from the origin, on both the positive and the negative side. The inset outline, the raised vertices, the merging and splitting, the slope triangles and the straight-line cleaner should give the same roof there, simply moved along. The existing checks stay as they are.

The inset check measures the distance of each outline point from its two walls and accepts an error of 1e-6 m. Its shapes are a 10 m square, a 100 m by 2 m strip and a 30 m L, and none of them lies more than about 100 m from the origin. The rows for merging and for the straight-line cleaner use coordinates of at most 10. So these checks say how the roof code treats small numbers, and little about the numbers that a projected terrain really delivers.

The difference matters because the precision of a floating-point number depends on its size. If one intermediate value were held in a float, a coordinate near 10 would be off by less than 1e-6 and could pass the inset check. At 4,500,000 a float can only step by 0.5 m, which is about the size of the inset itself. Products of absolute coordinates have a similar weakness: 500,000 times 4,500,000 is 2.25e12, where a double steps by roughly 0.0005. I have no evidence that the roof code does either of these things, but the present cases would hardly show it.

A roof depends only on the shape of its footprint, so moving the footprint should move the roof and change nothing else. That gives me an expected result without computing a second set of numbers by hand. For points, the expected values are the origin's results plus the displacement. For rings and slope triangles, which hold indices, the expected result is exactly the same list.

I choose two places. One is 500 km east and 4,500 km north, which is the usual size of an easting and a northing. The other is 3,000 km west and 2,000 km south, so that negative coordinates of that size are covered too. The test fixture opens a terrain in metres that reaches 10,000 km in every direction, so both places lie inside it. Both displacements are whole metres, which means that corners given in whole metres move without any rounding.

The obvious alternative is to add displaced rows to the tables. In the merging table that would triple six rows and repeat their expected rings, and a later change to a row would have to be made three times. Wrapping each test in a loop over places would avoid the repetition, but it would reindent whole bodies that otherwise stay the same. A short loop after each existing check reuses the row at hand and leaves the origin's checks untouched.

Two small helpers are enough for this. Moved takes a flat list and adds the place's x to the first double of each group and its z to the last, so it serves both (x, z) pairs and (x, y, z) triples, and heights stay as they are. ExpectClose compares the sizes before it indexes, then compares each double. Its size check is fatal only inside the helper, which is sufficient because nothing after the call indexes the moved result.

The tolerance needs some thought. The raise test at the origin uses 1e-9, but neighbouring doubles near 4,500,000 are about 9.3e-10 apart, so a single rounding step would nearly use that up. I take 1e-6 m for the far places, the same figure as the inset check. It leaves room for several roundings and is still far below the error that single precision would cause. The 1e-9 checks at the origin keep their value.

Take the 10 m square. Its inset is hypot(10, 10) / 20, about 0.7071 m, so the outline point at the corner (0, 0) is about (0.7071, 0.7071). Today that is the only position at which this row is checked. With the far places, the same corner stands at (500000, 4500000) and its outline point has to be about (500000.7071, 4500000.7071). The strip is a useful row here as well: its inset of about 0.625 m is only found at the fourth attempt, so a far footprint that settled on a different attempt would miss the moved outline clearly.

The merging row with points 0.3 m apart shows the index case. At the origin, (0, 10) and (0.3, 10) merge, and the expected ring is 3, 4, 0, 1. At the first far place they become (500000, 4500010) and (500000.3, 4500010). Their distance is still 0.3 m up to rounding, and the same ring is expected. The distances in these rows that decide a merge are 0.3, 0.4 and 0.8 m, which are all well away from the 0.5 m limit, so rounding cannot tip one of them. MinimizeRoof moves points in place, so each place has to start from row.outline again and not from the copy that has already been merged.

For the raise, the building's vertices, its footprint and its outline all move together, while the building keeps its own shift of 5 m east and 3 m south. The result should be the three rings from the origin, moved. The two wall rings are also checked for exact equality with the input, as they are at the origin, because they are meant to be copied and not computed.

For the slopes I build a new outline from the moved L instead of moving the old one, so the triangles are checked on what the roof code itself produces there. The choice of diagonal depends on the sign of a turn. On this L each such triangle has an outline side as its base and the inset as its height, so its area is far from zero and the sign should not flip. The straight-line cleaner gets the moved square with its midpoints, and since those coordinates are whole numbers, the midpoints remain exactly on their lines.

A failure should say where it happened, so each loop adds the place's name to the trace, next to the row's name where there is one. I expect these cases to pass with the roof code as it stands, because its distances and moves are documented as ground metres and the terrain is a plain metric one. What they pin down is that a later change to this arithmetic cannot quietly depend on a building standing near zero.

@@ -29,6 +29,32 @@
   std::vector<double> outline;
   EXPECT_TRUE(InitAngularTop(footprint.data(), int(footprint.size() / 2), orvtest::OutlineCrosses, outline));
   return outline;
+}
+
+// Places far from the terrain's origin, with coordinates of the size that projected buildings
+// really have. Both lie inside the terrain the set-up opens. The displacements are whole metres,
+// so corners given in whole metres move without rounding.
+struct tPlace {
+  const char* name;
+  double x, z;
+};
+const tPlace kFarPlaces[] = {
+    {"500 km east, 4,500 km north", 500000, 4500000},
+    {"3,000 km west, 2,000 km south", -3000000, -2000000},
+};
+
+// Returns the list moved to a place. Every group of stride doubles starts with its x and ends with
+// its z: 2 for (x, z) points, 3 for (x, y, z) vertices, whose heights stay.
+std::vector<double> Moved(std::vector<double> list, const tPlace& place, size_t stride = 2) {
+  for (size_t i = 0; i < list.size(); i += stride) list[i] += place.x, list[i + stride - 1] += place.z;
+  return list;
+}
+
+// Compares coordinates far from the origin. Neighbouring doubles near 4,500,000 are about 1e-9
+// apart, so the tolerance has to leave room for a few roundings.
+void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "double " << i;
 }
 
 // The distance of outline point i from the walls meeting at corner i.
@@ -67,6 +93,11 @@
       WallDistances(row.footprint, outline, i, in, out);
       EXPECT_NEAR(in, row.d, 1e-6) << i;
       EXPECT_NEAR(out, row.d, 1e-6) << i;
+    }
+    // The inset depends on the shape alone: a moved footprint has the same outline, moved.
+    for (const tPlace& place : kFarPlaces) {
+      SCOPED_TRACE(place.name);
+      ExpectClose(Outline(Moved(row.footprint, place)), Moved(outline, place));
     }
   }
 }
@@ -149,6 +180,18 @@
     EXPECT_EQ(out[3 * (2 * n + i) + 1], 12);
     EXPECT_NEAR(out[3 * (2 * n + i) + 2], o[2 * i + 1] - 3, 1e-9);
   }
+  // Far out the building has the same 5 m and 3 m between its footprint and its corners, so the
+  // three rings are the ones above, moved. The wall rings are copied and must match exactly.
+  for (const tPlace& place : kFarPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::vector<double> movedVertices = Moved(vertices, place, 3);
+    const tPoints movedF = Moved(f, place), movedO = Moved(o, place);
+    std::vector<double> movedOut;
+    CreateTopVers(movedVertices.data(), n, movedF.data(), movedO.data(), 12, movedOut);
+    ASSERT_EQ(movedOut.size(), out.size());
+    EXPECT_TRUE(std::equal(movedVertices.begin(), movedVertices.end(), movedOut.begin()));
+    ExpectClose(movedOut, Moved(out, place, 3));
+  }
 }
 
 TEST_F(BuildingRoofTest, CloseOutlinePointsMergeAndRingsSplitWhereTheyTouch) {
@@ -178,6 +221,14 @@
     tRoofPieces pieces;
     MinimizeRoof(outline.data(), int(outline.size() / 2), pieces);
     EXPECT_EQ(pieces.rings, row.rings);
+    // Again from the row's own points, since the copy above is merged by now.
+    for (const tPlace& place : kFarPlaces) {
+      SCOPED_TRACE(place.name);
+      tPoints moved = Moved(row.outline, place);
+      tRoofPieces movedPieces;
+      MinimizeRoof(moved.data(), int(moved.size() / 2), movedPieces);
+      EXPECT_EQ(movedPieces.rings, row.rings);
+    }
   }
 }
 
@@ -231,6 +282,15 @@
     EXPECT_EQ(wall, 1) << j;
     EXPECT_EQ(top, 1) << j;
   }
+  // The triangles are vertex numbers, so a building far out has the very same list, with the same
+  // diagonals.
+  for (const tPlace& place : kFarPlaces) {
+    SCOPED_TRACE(place.name);
+    const tPoints movedF = Moved(f, place);
+    const tPoints movedO = Outline(movedF);
+    ASSERT_EQ(movedO.size(), o.size());
+    EXPECT_EQ(SlopeTriangles(movedF.data(), movedO.data(), n), slopes);
+  }
 }
 
 TEST_F(BuildingRoofTest, StraightLinePointsAreDroppedAndTheRestKept) {
@@ -255,6 +315,13 @@
     std::vector<int> ring = row.ring;
     MinimizeRooftopLines(outline.data(), ring);
     EXPECT_EQ(ring, row.kept);
+    for (const tPlace& place : kFarPlaces) {
+      SCOPED_TRACE(place.name);
+      const tPoints moved = Moved(outline, place);
+      std::vector<int> movedRing = row.ring;
+      MinimizeRooftopLines(moved.data(), movedRing);
+      EXPECT_EQ(movedRing, row.kept);
+    }
   }
 }
 
